The test of a receiver stopped for 1.5 s reads the sender's failure count as soon as the stream stops, when messages may still be waiting in the sender. Failures among those go uncounted, and a loss then looks like the receiver's fault. It should count them, report whether the last message came in time, and confirm that the sender kept taking messages while the receiver was stopped.

The test stops the stream, reads `stream->sent()` and `stream->failed()` one after the other, and resets the stream before it waits for the last message. That order is wrong for the failure count. A completion runs on the sender's I/O thread when the sender is done with a message, and up to three messages may still be queued there when the stream's thread ends. If one of them completes with false afterwards, the copy in `failed` is already taken, and `EXPECT_EQ(0u, failed)` holds although the sender failed a message.

Take 250 messages sent, with numbers 247 to 249 still queued when the stream stops, and suppose that the sender then has no connection left. At present `failed` is 0, the wait runs out unnoticed because the result of `receiver.wait_for` is discarded, and the only complaint is three lost messages. That points at the receiver, which never got them. If the count is read after the wait, it is 3, provided the sender completes those messages within the 20 s. In a clean run both orders give 0, so a healthy program sees no difference.

The simplest remedy is to keep the stream alive through the wait and reset it only afterwards. A fixed sleep before reading the count would be a guess, while `wait_for` already ends at the event that matters. The last message's own completion may run just after its arrival is reported, but a message that arrived has had all its packets written, so it should not be a failure that the count misses. Keeping the stream longer sends nothing more, because `stop()` has joined its thread. I also keep the result of the wait and check it, so that a timeout is stated directly.

The same test has a second blind spot on the sender's side. It requires only that `sent` is above 0 for the whole run, which the first 500 ms can satisfy alone. If the sender took nothing during the stop, every check could still pass without the situation the test is about. I therefore read `sent()` once `pause()` has returned and again just before `resume()`. One call may have begun before the stop and be counted after it, so the difference has to be above 1: a difference of 1 proves nothing, while 2 includes a message handed over during the stop. This is safe at both sizes, since the sender's queue alone has places for three messages even if the connections take nothing.

The existing checks on order, missing messages, failures and connections given up stay as strict as they are. The summary line gains the failure count, so that a failing run shows the sender's failures next to the receiver's drops. The new checks use `EXPECT_` macros, because the later ones still tell something useful when one of them fails.

@@ -84,15 +84,19 @@
   auto stream = std::make_unique<zav::test::message_stream>(sender, size, ZAV_tcp::send::frame_duration_t{1, 100});
   std::this_thread::sleep_for(500ms);
   receiver.pause();
+  const uint32_t sent_before_stop = stream->sent();
   std::this_thread::sleep_for(1500ms);
+  const uint32_t sent_while_stopped = stream->sent() - sent_before_stop;
   receiver.resume();
   std::this_thread::sleep_for(1s);
   stream->stop();
   const uint32_t sent = stream->sent();
+  ASSERT_GT(sent, 0u);
+  // Messages may still wait in the sender when the stream stops, and one that fails is counted
+  // only as it completes: the count is read once the last message has come or the time is up.
+  const bool last_came = receiver.wait_for(sent - 1, 20s);
   const uint32_t failed = stream->failed();
   stream.reset();
-  ASSERT_GT(sent, 0u);
-  receiver.wait_for(sent - 1, 20s);
   const auto counts = receiver.finish();
   const auto arrived = receiver.arrivals();
 
@@ -103,7 +107,10 @@
   if (counts)
     std::cout << "; receiver dropped " << counts->dropped_incomplete << " incomplete, " << counts->dropped_backlog
               << " behind a backlog";
-  std::cout << "; " << sender.given_up_count() << " connections given up\n";
+  std::cout << "; " << failed << " failed in the sender, " << sender.given_up_count() << " connections given up\n";
+  // The sender streamed on through the stop (one call may have begun before it).
+  EXPECT_GT(sent_while_stopped, 1u) << "the sender took no messages while the receiver was stopped";
+  EXPECT_TRUE(last_came) << "message " << sent - 1 << ", the last, did not come in time";
   EXPECT_TRUE(std::is_sorted(arrived.begin(), arrived.end()) &&
               std::adjacent_find(arrived.begin(), arrived.end()) == arrived.end());
   EXPECT_TRUE(missing.empty()) << missing.size() << " lost, the first " << missing.front();
